The save limit is tested with only one situation: a single replacement file that is almost as large as the limit. Nothing covers several added files that would each fit but together pass 2^31 - 1 bytes, which is where a total kept in too few bits would go wrong.

Please cover that case for Save archive. The save must be refused with the limit message before anything is written, with the archive on disk untouched and every pending change kept. Undoing the addition must then leave an earlier, small change that saves normally.

The present case makes one sparse file of 2147483647 - 1000 bytes and gives it to `replaceEntry`. That size alone is just below the limit, and the demo's other entries push the archive over it. This is a good check of a single large entry, but it says little about how the sizes of several new entries are added up.

The addition is the part that can fail quietly. The limit is the largest signed 32-bit number, and a sum of sizes can pass not only that but 2^32 as well. If such a total were ever held in 32 bits, it could wrap around to a small positive number and the save would look harmless. `CheckArchiveSize` takes an `int64_t`, so I expect the program to be right today; what is missing is a test that would notice if that changed.

I pick the sizes so that a wrap would be hidden as well as possible. Three files of 1500000000 bytes make 4500000000 bytes, and 4500000000 - 4294967296 is 205032704, which is far inside the limit. Two such files would wrap to a negative signed number, which is more likely to be noticed by accident. For comparison, the existing file of 2147482647 bytes never gets near 2^32, so it passes or fails the same way whether or not a wider sum wraps.

Both tests now need sparse files, so I put their creation in the fixture as `sparseFile`. It writes an empty file and extends it with `fs::resize_file`, using the `fs` alias already there. The present `open`, `ftruncate` and `close` sequence relies on `ASSERT_GE` and `ASSERT_EQ`, and those macros cannot be used in a helper that returns the path. `fs::resize_file` throws when it fails, which still ends the test as a failure, so setup errors stay fatal. With that, `fcntl.h` and `unistd.h` have no further use here.

For the new case I make the steps through `ed.session()` instead of the file dialog. `planAdd` and `add` on the session give me the stored names exactly and put all three files into one step. The dialog route would also depend on which folder the node stands for and how names are formed from paths, and it might select an added entry and start showing 1.5 GB of zeros. None of that belongs to the size limit. The save itself still goes through `ed.saveArchive()`, so the error arrives at the recorded dialogs as a user would get it.

Before the large addition I replace `DATA\ITEMS.DBS` with a five-byte file. That gives the refusal something more to preserve: `changeCount()` must be 4 afterwards, one replaced entry and three added ones. It also makes the undo meaningful. After `ed.undo()` the count must be 1, which shows that the three files leave together and the earlier step stays. The next save must succeed, and `qar cat` must print `small`.

The order of refusal matters too. If the check ran late, the program could copy gigabytes before giving up, so I set `duringSave` to record any progress report and expect none. I clear it before the save that should succeed, since it captures a local and has no further purpose. I also compare the archive's bytes before and after the refused save, and I require exactly one error whose text contains the limit of 2147483647 bytes. At the end the error count must still be 1, so the successful save adds no message of its own.

I leave out a save that lands exactly on the limit. It would have to write about 2 GB to prove anything through the window, and the expected size would depend on how the writer lays out kept data. I also use only Save archive in the new case, because the route to a new file name is about where the archive goes, not about how sizes are summed.

Disk use should stay small, because the large files hold no written data on a file system that supports sparse files, which the existing test already relies on. Picking them should only look at size, identity and modification time, as `PendingData::fromFile` describes. The file's opening comment should also say that several files can pass the limit together, and `edit/EditSession.h` deserves a direct include now that the test calls the session itself.

@@ -1,14 +1,14 @@
 // Save archive and Save archive as... of changes that would make an archive past 2^31 - 1 bytes:
-// refused through the dialog seam before anything is written, with the changes kept.
-#include <fcntl.h>
+// refused through the dialog seam before anything is written, with the changes kept, whether one
+// file is too large or several are only together.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
 #include "app/ArchiveEditor.h"
 #include "app/Unit1.h"
 #include "archive/ArchiveChanges.h"
+#include "edit/EditSession.h"
 #include "lib/DemoArchive.h"
 #include "lib/QarBuilder.h"
 #include "support/QarRun.h"
@@ -22,7 +22,16 @@
 using samples::readFile;
 using samples::writeFile;
 
-class SaveLimit : public testing::WindowTest {};
+class SaveLimit : public testing::WindowTest {
+protected:
+    // A sparse file of size bytes: however large, it takes next to no room on the disk.
+    std::string sparseFile(const std::string& name, uintmax_t size) {
+        const std::string path = dir.file(name);
+        writeFile(path, {});
+        fs::resize_file(path, size);
+        return path;
+    }
+};
 
 TEST_F(SaveLimit, ASavePastTheSizeLimitIsRefusedAndKeepsTheChanges) {
     const std::string archive = samples::writeDemo(dir.file("demo"));
@@ -37,12 +46,8 @@
         EXPECT_TRUE(id.has_value());
         return ed.pendingTree()->nodeOf(*id);
     };
-    // A sparse file: with the demo's other entries the archive would pass 2^31 - 1 bytes.
-    const std::string big = dir.file("big.dbs");
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, int64_t{2147483647} - 1000), 0);
-    ::close(fd);
+    // With the demo's other entries the archive would pass 2^31 - 1 bytes.
+    const std::string big = sparseFile("big.dbs", 2147483647 - 1000);
     dialogs.fileLists.push_back({big});
     ed.replaceEntry(node());
     ASSERT_TRUE(ed.pending());
@@ -70,5 +75,45 @@
     EXPECT_EQ(testing::runQar({"cat", archive, "DATA\\ITEMS.DBS"}).out, "small");
 }
 
+// Three files that would each fit, added in one step. Their sum passes 2^32 as well: kept in
+// 32 bits it would be 205032704, well inside the limit.
+TEST_F(SaveLimit, FilesThatPassTheLimitOnlyTogetherAreRefusedUntilUndone) {
+    const std::string archive = samples::writeDemo(dir.file("demo"));
+    fs::remove(dir.file("demo/VORLR.LST"));
+    const auto onDisk = readFile(archive);
+    auto f = std::make_unique<TForm1>();
+    f->OpenArchive(archive);
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    ArchiveEditor& ed = *f->editor();
+    EditSession& session = ed.session();
+    const auto items = ed.changes()->find("DATA\\ITEMS.DBS");
+    ASSERT_TRUE(items.has_value());
+    writeFile(dir.file("small.dbs"), bytesOf("small"));
+    const DataRef small = PendingData::fromFile(dir.file("small.dbs"));
+    ASSERT_TRUE(session.replace(*items, small, "Replace ITEMS.DBS").made);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& n : std::vector<std::string>{"1", "2", "3"})
+        files.emplace_back("DATA\\LIMIT" + n + ".DBS", sparseFile("limit" + n, 1500000000));
+    ASSERT_TRUE(session.add(session.planAdd(files, "Add 3 files"), {}).made);
+
+    bool wrote = false;
+    ed.duringSave = [&](int64_t, int64_t) { wrote = true; };
+    EXPECT_FALSE(ed.saveArchive());
+    ed.duringSave = nullptr;
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_NE(dialogs.errors[0].find("more than the limit of 2147483647 bytes"), std::string::npos)
+        << dialogs.errors[0];
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(readFile(archive), onDisk);
+    EXPECT_EQ(ed.changes()->changeCount(), 4u);
+
+    // Undo takes back the three files alone; the change made before them saves.
+    ed.undo();
+    EXPECT_EQ(ed.changes()->changeCount(), 1u);
+    ASSERT_TRUE(ed.saveArchive()) << dialogs.errors.back();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(testing::runQar({"cat", archive, "DATA\\ITEMS.DBS"}).out, "small");
+}
+
 }  // namespace
 }  // namespace vorlr
